Let announcers post to all joined channels with one command. Today the IRC bridge only posts to a target named in the command: /amsg and /ame are treated as unknown, so an announcer has to know the channels and send a separate command for each. A command addressed to all connections with "/scon -a" fares worse, because it is accepted and then silently dropped. /amsg and /ame should send their whole text to each channel the client is in, as a message or an action, and "/scon -a" should reach our one connection. Existing commands must keep working as they do.

The bridge exists so that announcers can post through our own IRC client, and runCommand is where a poked line becomes something the client sends. At present it knows three kinds of command: /msg, which calls privmsg, /describe or /me, which calls action, and /nick, which calls setNick. Both posting kinds need a target in the line itself. There is no way to say "wherever the client is", although the client already keeps that information and offers it through channels().

Take "/amsg hello there" while the client is in #a and #b. The present code cuts the line at the first blank, so verb is "/amsg" and args is "hello there". It then cuts args again, giving target "hello" and text "there", which is already the wrong reading for this command. No branch matches the verb, so the last else returns false and nothing is sent. "/ame waves" ends the same way.

The /scon prefix has a related gap. The code takes the word after "/scon " and compares it with "1"; any other word makes runCommand return true at once. For a connection number such as 2 that is deliberate, because the bridge has only one connection. But "-a" addresses all connections, and ours is one of them. With "/scon -a /msg #a hello", rest is "-a /msg #a hello", the blank is at index 2 and the word is "-a", so the command counts as handled while #a receives nothing. A refusal would at least tell the announcer something, whereas this looks like success.

For /scon the remedy is small. I put the word in a local named which and let both "1" and "-a" through. The line that strips the prefix then works as it does now: for the example it leaves "/msg #a hello", which goes on to the normal parsing. Other words still return true without sending, and so does a /scon with no blank after its argument, because blank < 0 is still tested first. The comment above that code speaks only of numbers, so it has to mention "-a" as well.

For the posting commands I could add two more branches to the if chain, each with its own loop over the channels. That would leave the chain with four posting branches that differ in only two respects: which client method sends the text, and whether the target comes from the line or from the channel list. I prefer to state those two facts in a small table, kPostCommands. Each entry holds a verb, a pointer to the TIrcClient method and a toAllChannels flag. Since privmsg and action take the same two strings, a member function pointer fits both without any wrapper functions.

The /nick command stays outside the table. It posts nothing and has no target, and setNick takes a single string, so forcing it into the same form would only blur what the table means. I handle it first, with the same condition and the same trimming as today, and return true. A bare "/nick" fails that condition, finds no entry in the table and still returns false.

After the lookup, the flag decides how args is read. For a named target, split must be greater than 0, so "/msg #a" alone is still refused and "/msg #a hello there" still calls privmsg with "#a" and "hello there". For /amsg and /ame the whole of args is the text, and it only has to be non-empty. With #a and #b joined, "/amsg hello there" now calls privmsg twice, once per channel, each time with the full "hello there". "/ame waves" calls action in the same way, even though its args contain no blank and split is therefore -1.

I also considered a single message addressed to a comma-separated list of channels. How many targets a server accepts in one command varies, and a long list would use up part of the protocol's 512-byte line, leaving less room for the text. One call per channel avoids both problems and treats each channel exactly as a separate /msg would. The price is one line per channel, which is what an announcer looping over the channels would cause anyway.

If the client is in no channel, channels() is empty, the loop does nothing and runCommand returns true. I think that is right: the return value says whether the bridge knows the command, and the verb is a known one. It also agrees with how a /scon for an absent connection is treated. A bare "/amsg" is different, since it has no text to post, so it returns false just as an incomplete /msg does.

Verbs are lowered before the comparison, so "/AMSG" works just as "/MSG" does. The /me command keeps its present form with a target in the line. Making it mean every channel would change the result for announcers that already use it, and /ame now covers that need.

The change stays within this source file. The table and its struct can sit in an unnamed namespace, and the public signature of runCommand is untouched. The lookup uses std::find_if with std::begin and std::end, so it needs the algorithm and iterator headers. The comment at the top of the file should mention the two commands that go to every joined channel, and the parsing comment should explain that the meaning of args depends on the verb.

A test should join two channels and check that "/amsg hello there" reaches both with the text intact, and that "/ame waves" arrives in both as an action. It should check that "/scon -a /msg #a hello" is really sent while "/scon 2 /msg #a hello" still sends nothing and returns true. The edge cases to pin down are /amsg with no channel joined, which returns true and sends nothing, and a bare "/amsg", which returns false. The existing checks for /msg, /describe and /nick should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Serves the local socket that announcers talk to. Each request is one line, and each gets one
  * answer line back. answer reads the TIrcClient's nick and channels for the REQUEST forms. For
  * POKE COMMAND it records the command and hands it to runCommand, which maps /msg, /describe or
- * /me, and /nick onto the client's send methods.
+ * /me, and /nick onto the client's send methods. /amsg and /ame go to every joined channel.
  */
 #include "chat/IrcDdeBridge.h"
 
@@ -10,7 +10,30 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel {
+
+namespace {
+
+// A command that posts text: the client method that sends it, and whether the text goes to every
+// joined channel ("/amsg hello there") or to a target named first ("/msg #a hello there").
+struct PostCommand {
+    const char *verb; // lower case
+    void (TIrcClient::*send)(const QString &target, const QString &text);
+    bool toAllChannels;
+};
+
+constexpr PostCommand kPostCommands[] = {
+    {"/msg", &TIrcClient::privmsg, false},
+    {"/describe", &TIrcClient::action, false},
+    {"/me", &TIrcClient::action, false},
+    {"/amsg", &TIrcClient::privmsg, true},
+    {"/ame", &TIrcClient::action, true},
+};
+
+} // namespace
 
 TIrcDdeBridge::TIrcDdeBridge(TIrcClient &irc, QObject *parent) : QObject(parent), m_irc(irc)
 {
@@ -72,32 +95,42 @@
 bool TIrcDdeBridge::runCommand(const QString &input)
 {
     QString line = input;
-    // One connection: "/scon 1" is it, other numbers are not there.
+    // One connection: "/scon 1" is it, and "/scon -a", which means all connections, reaches it
+    // too. Other numbers are not there.
     if (line.startsWith(QLatin1String("/scon "))) {
         const QString rest = line.mid(6);
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0 || rest.left(blank) != QLatin1String("1"))
+        const QString which = rest.left(blank);
+        if (blank < 0 || (which != QLatin1String("1") && which != QLatin1String("-a")))
             return true;
         line = rest.mid(blank + 1);
     }
-    // For example, "/msg #a hello there" gives verb "/msg", target "#a" and text "hello there".
-    // split > 0 needs both a target and a text, so "/msg #a" alone is unknown.
+    // For example, "/msg #a hello there" gives verb "/msg" and args "#a hello there". How args is
+    // read depends on the verb.
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     const QString verb = line.left(blank).toLower();
     const QString args = blank < 0 ? QString() : line.mid(blank + 1);
-    const qsizetype split = args.indexOf(QLatin1Char(' '));
-    const QString target = args.left(split);
-    const QString text = split < 0 ? QString() : args.mid(split + 1);
-    if (verb == QLatin1String("/msg") && split > 0) {
-        m_irc.privmsg(target, text);
-    } else if ((verb == QLatin1String("/describe") || verb == QLatin1String("/me")) && split > 0) {
-        m_irc.action(target, text);
-    } else if (verb == QLatin1String("/nick") && !args.isEmpty()) {
+    if (verb == QLatin1String("/nick") && !args.isEmpty()) {
         // /nick takes the whole rest of the line, trimmed.
         m_irc.setNick(args.trimmed());
-    } else {
+        return true;
+    }
+    const auto command =
+        std::find_if(std::begin(kPostCommands), std::end(kPostCommands),
+                     [&verb](const PostCommand &c) { return verb == QLatin1String(c.verb); });
+    if (command == std::end(kPostCommands))
         return false;
-    }
+    // A named target needs split > 0, that is both a target and a text, so "/msg #a" alone is
+    // unknown. For all channels the whole of args is the text.
+    const bool toAll = command->toAllChannels;
+    const qsizetype split = args.indexOf(QLatin1Char(' '));
+    if (toAll ? args.isEmpty() : split <= 0)
+        return false;
+    // With no channel joined nothing is sent, but the command is still a known one.
+    const QStringList targets = toAll ? m_irc.channels() : QStringList{args.left(split)};
+    const QString text = toAll ? args : args.mid(split + 1);
+    for (const QString &target : targets)
+        (m_irc.*(command->send))(target, text);
     return true;
 }
 
